The consent tests can pass when they should fail. Where the stored-answer test expects no EEA request, it counts requests after three quick frames. A request sent by mistake may not have reached the stub by then, so the count is still 0. The EEA table says that no request goes out without an address or a connection, but nothing checks it. A count of 0 should mean that no request was sent, in both tests, and a failure should name the stored value. The description of `Start` should also stop promising a wait that does not happen.

The weak spot is `Settle`, which is just `t.Step(3)`. Those three frames run on the test engine's manual clock, so they take almost no real time. The stub is a real loopback server that handles requests on its own thread. Nothing in `Settle` ties the two together, so once it returns, a request can still be on its way to the stub.

That matters most in the stored-answer test. For the stored values 2 and -5, `checked` is true and the test waits with `Answered`, so its count is reliable. For 1 and 0, `checked` is false and there is no wait at all: `Settle` runs and `SeenOn` is read straight away. This is the half of the test that claims something did not happen, and it is the half that does not wait long enough to find out.

Take the stored value 1 and suppose the component wrongly treats it as no answer. `Start` runs the first frame, the EEA request goes out, and three frames pass. If the stub's thread has not recorded the request yet, `SeenOn` gives 0, which is the expected value. `PopupShown` is false too, because the stub's reply says outside the EEA. Every check passes although the behaviour is wrong. With the new `Settle`, the frames continue until `pendingCount()` is 0. The stub records a request before it answers, so by then the count is 1, and the comparison with 0 fails as it should.

I put the wait in `Settle` rather than raising the frame count. More frames would only make the race rarer, because frames on a manual clock say nothing about how far a socket has got. A fixed sleep has the same flaw and slows down every correct run. `pendingCount()` is the right signal, since the client counts a request until it is finished. Making the tests call `Answered` in the negative cases cannot work either, because it demands exactly one request and would time out whenever the code is correct.

The order inside `Settle` needs some care. If it looked at `pendingCount()` first, a check that leaves a frame or two after the component's first frame would slip past, because the count would be 0 at that moment. So I keep three frames before the wait, and then run three more after it. The later three do the job that the present comment describes, which is to give a delivered answer time to show the popup. The wait is a fatal assertion, which is allowed because `Settle` returns void. If it fails, only `Settle` is left early, but the failure is still recorded.

The EEA table has a related gap. Its comment says that no request goes out without an address or a connection, yet the code only uses that to decide whether to wait. The offline row sets an address and a reply of false, and expects the question to be asked. If the component sent the request and showed the popup anyway, the popup and time scale checks would not notice. Counting requests after `Settle` turns the comment into a check: 1 for the rows that are online with an address, 0 for the offline row. The row without an address also expects 0, though there the stub could not be reached in any case, so the offline row is the one that gains.

Two smaller things belong with this. The description above `Start` says that it waits for the EEA answer, while the comment inside it says that tests wait themselves. The inner comment is right, because `Start` ends after a single step, so I correct the description. The stored-answer loop also names its value only in the count message. Since `Settle` can now fail there as well, I add a trace with `stored`, so that any failure in the loop says which value it concerns.

The existing expectations stay as they are, including the `Answered` waits. The new wait relies on no other service keeping a request open. That is probably safe, because `Answered` already requires `pendingCount()` to be 0 with the same services running. Requests that have finished before `Settle` cost only the three additional frames.

@@ -65,8 +65,9 @@
 struct ConsentSession : player_testing::PlayerSession {
   Stub stub;
 
-  /// Starts the services and the consent component; waits until the EEA
-  /// check has been answered when one goes out.
+  /// Starts the services and the consent component and runs the component's
+  /// first frame. It does not wait for the answer to a check that goes out;
+  /// `Settle` does.
   void Start(bool isOnline) {
     // The services come up before the component that relies on them, and the step gives the
     // component its first frame. Tests that expect a request wait for its answer themselves.
@@ -74,9 +75,20 @@
     engine::GameObject::Create("GDPR")->AddComponent<GDPR>();
     t.Step();
   }
-  // A few extra frames for a delivered answer to show the popup; without them, a popup that is
-  // merely late would look like one that never comes.
-  void Settle() { t.Step(3); }
+  // Lets every request finish and take effect, so that a test can go on to check that something
+  // did not happen. The stub answers on a thread of its own, and frames on the manual clock can
+  // pass before a request has even reached it.
+  void Settle() {
+    // A check that goes out a little after the component's first frame has to be caught too.
+    t.Step(3);
+    // The stub records a request before it answers, so with nothing pending its record holds
+    // all that was sent to it.
+    ASSERT_TRUE(StepUntil(t, [] { return engine::HttpClient::Current().pendingCount() == 0; }))
+        << "a request is still waiting for its answer";
+    // A few extra frames for a delivered answer to show the popup; without them, a popup that is
+    // merely late would look like one that never comes.
+    t.Step(3);
+  }
 };
 
 TEST(ConsentTest, OnlyAClearOutsideTheEeaSkipsTheQuestion) {
@@ -108,10 +120,14 @@
     s.Start(c.online);
     // Without an address or a connection no request goes out, and waiting for an answer would
     // fail.
-    if (c.eea && c.online) {
+    const bool sent = c.eea && c.online;
+    if (sent) {
       ASSERT_TRUE(StepUntil(s.t, [&] { return Answered(s.stub, kEeaPath); }));
     }
     s.Settle();
+    // The offline case has an address that would answer, so only the count shows that the
+    // question was asked without trying it.
+    EXPECT_EQ(SeenOn(s.stub, kEeaPath), sent ? 1u : 0u);
     EXPECT_EQ(PopupShown(), c.asked);
     // The popup stops time while it is shown, so the scale is a second sign of whether the
     // question was asked.
@@ -124,6 +140,7 @@
   // 1 and 0 are the two real answers and stop the check. Any other number, such as 2 or -5, is
   // treated as no answer, and the request goes out.
   for (const auto& [stored, checked] : std::vector<std::pair<int, bool>>{{1, false}, {0, false}, {2, true}, {-5, true}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
     ConsentSession s;
     // The reply says outside, so the popup stays away in all four cases, and the number of
     // requests is what tells them apart.
@@ -133,6 +150,8 @@
     s.Start(true);
     if (checked) ASSERT_TRUE(StepUntil(s.t, [&] { return Answered(s.stub, kEeaPath); }));
     s.Settle();
+    // Settle has waited for any request that went out, so a count of 0 means that none was sent
+    // and not that one is still on its way.
     EXPECT_EQ(SeenOn(s.stub, kEeaPath), checked ? 1u : 0u) << stored;
     EXPECT_FALSE(PopupShown());
   }
